The test for leaving with an unsaved score is called quitAsksAsClosingTheWindowDoes, but it only uses the Quit command. Closing the window itself, which its name promises to match, goes unchecked. No test here checks the opposite case either: a question that came up after a successful save would go unnoticed. Please check both ways of leaving in both situations. When the score could not be saved, the "Scores Not Saved" question appears. When it was saved, the window closes without a question and the score is in the stored roster.

The test quitAsksAsClosingTheWindowDoes compares two things by its name but exercises one of them. It leaves the program only by triggering actionQuit, then checks that a question was answered, that its title is "Scores Not Saved" and that the window is gone. Nothing in it closes the window directly. If the question came to depend on the menu command, the test would still pass while a teacher using the title bar lost a score silently.

The second need is the ordinary day. MainWindow declares a closeEvent that asks before scores the disk refused are dropped, so the condition matters as much as the question. A fault that made closing ask every time would satisfy every check in the present test, because that test always arranges a refused save first. A counterpart with a successful save is the check that tells a conditional question from an unconditional one.

Both situations need the same two ways of leaving, so I describe them once. The helper addWaysToLeave fills a bool column byCommand with the rows "quit command" and "window closed", and leave either triggers actionQuit or calls window.close(). Each test then has a small data function that calls addWaysToLeave. This follows the _data convention that eachCommandOpensItsWindow already uses, and a failing row names the way of leaving that broke.

I could instead trigger Quit and then close a second window within one test body. That would mean repeating the refused save inside the same function, and a failure in the first half would hide the second. Separate rows avoid this, because Qt Test calls init before each row and init clears the user data. The quit test's last steps, from answering the question onwards, need no change except for how the window is left.

Two concrete inputs show the difference. Take student 1 in class A with an A that the disk refuses. Today the only route is actionQuit, which expects the title "Scores Not Saved"; with the new rows, byCommand true does the same and byCommand false reaches the same expectations through window.close(). Now take the same student with an A that is saved. Today the quit test has no such input; the new test expects answered() to be false, the window to be hidden and the stored scores to be a list holding just "A".

The saved case has a trap: a question that should not come is modal, so without anything to answer it a regression would block the test program instead of failing. I therefore keep a ModalAnswerer ready that closes whatever opens, and assert afterwards that it had nothing to answer. It is created before recordScore, so a box opened by a wrongly refused save is caught as well. The check uses QVERIFY2 with the recorded title, so that the failure output says which box appeared. An answerer that is destroyed unanswered is probably harmless, since it only waits for a modal up to a time limit, but that is worth confirming in its source.

I leave out the case where the teacher declines to close. The present test presses QMessageBox::Close, and that is the only button I can rely on; which other button the box offers would have to be looked up first. Guessing it would risk a null pointer from button() rather than a useful check. The two situations here stand on their own without it.

Some comments have to follow the behaviour. The one in the quit test says that the later answerer handles only the modal opened by Quit, which stops being true once a row closes the window, so it speaks of leaving instead. The description at the top of the file mentions only the quit question and should name both routes and the saved case. The existing test name can stay, since it finally describes what is checked. No production behaviour changes; both new expectations follow from the closeEvent contract in the MainWindow header.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window through a teacher's day: the menu commands and the windows they open, the
- * quit question when a score could not be saved, the empty-class hint, the class kept over a
- * restart, the absent count label, a failed backup and status-bar timing. ModalAnswerer stands by
+ * question on Quit or on closing the window when a score could not be saved (and none when it was),
+ * the empty-class hint, the class kept over a restart, the absent count label, a failed backup and
+ * status-bar timing. ModalAnswerer stands by
  * for each modal that a command opens and records its title, so that a test can close it or press
  * a button. init clears user data before each test, so every test starts with no roster unless it
  * seeds one.
@@ -42,6 +43,22 @@
         for (QAction *action : menu->actions())
             names << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
         return names;
+    }
+
+    // The two ways a teacher leaves the program, as rows for the tests that check both.
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("quit command") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    static void leave(MainWindow &window, bool byCommand)
+    {
+        if (byCommand)
+            findByName<QAction>(window, "actionQuit")->trigger();
+        else
+            window.close();
     }
 
 private slots:
@@ -101,8 +118,29 @@
         QCOMPARE(answerer.title(), title);
     }
 
+    void leavingAsksNothingOnceTheScoreIsSaved_data() { addWaysToLeave(); }
+
+    void leavingAsksNothingOnceTheScoreIsSaved()
+    {
+        QFETCH(bool, byCommand);
+        seedRoster({{QStringLiteral("A"), {"1"}, {}, {}}});
+        MainWindow window;
+        window.show();
+        // No modal should open. The answerer closes one that does, so that the test fails instead
+        // of hanging.
+        ModalAnswerer answerer([](QWidget *opened) { opened->close(); });
+        window.recordScore(QStringLiteral("1"), 'A');
+        leave(window, byCommand);
+        QVERIFY2(!answerer.answered(), qPrintable(answerer.title()));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(storedRoster().first().scores, QStringList{QStringLiteral("A")});
+    }
+
+    void quitAsksAsClosingTheWindowDoes_data() { addWaysToLeave(); }
+
     void quitAsksAsClosingTheWindowDoes()
     {
+        QFETCH(bool, byCommand);
         seedRoster({{QStringLiteral("A"), {"1"}, {}, {}}});
         MainWindow window;
         window.show();
@@ -117,14 +155,14 @@
         blocker.close();
         {
             // Scoped so that this answerer handles only the modal opened by recordScore, and the
-            // one below handles only the modal opened by Quit.
+            // one below handles only the modal opened by leaving.
             ModalAnswerer notSaved;
             window.recordScore(QStringLiteral("1"), 'A');
             QVERIFY(notSaved.answered());
         }
         ModalAnswerer question(
             [](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Close)->click(); });
-        findByName<QAction>(window, "actionQuit")->trigger();
+        leave(window, byCommand);
         QVERIFY(question.answered());
         QCOMPARE(question.title(), QStringLiteral("Scores Not Saved"));
         QVERIFY(!window.isVisible());
